When a pushed part does not build on the revision held here, UpdateObject logs the same warning whatever the reason. The line does not say which part it concerns, although one push can carry several. It also does not separate a push that may leave changes missing from a harmless repeat. A part that arrives without a revision is dropped silently.

Please make the log name the part and its own revision, and say how the push relates to what is held. Warnings should be kept for possible loss and for parts dropped for lacking a revision. What gets merged must not change.

UpdateObject goes through the mergeable parts of a push and looks up the revision held for each one, using 0 when the part is not held. If the push has a previous revision and it differs from the held one, the code writes a warning and then continues towards the merge. That policy is deliberate, and the comment above the check says so. The weakness is in what the warning tells its reader.

The line carries the key, the held revision, and the previous and overall revisions of the push. It does not carry the part, although the variable name is in scope. If a push brings both user and board and only one of them mismatches, the log does not say which. The number after the colon is update.revision(), which belongs to the whole push, so the part's own revision is missing too.

The larger problem is that quite different situations read alike. Suppose revision 5 is held and a push arrives with previous revision 8 and part revision 9. Whatever happened between 5 and 8 may never have arrived. Now suppose the push has previous revision 4 and part revision 5. It brings nothing newer, and MergeRevisionedData is documented to merge only when the source revision is newer. Today both produce a warning of the same form, and the reader has to work out from the numbers which one matters.

I can separate the cases with three numbers: the held revision, the previous revision of the push and the revision of the part. When previous equals held, the push follows on and nothing is logged, exactly as now. Otherwise, a part revision at or below the held one is a repeat. If the part is newer and previous is below held, the push overlaps what is held. What remains builds on something later than the held revision. With a held revision of 0 there is no base at all, and with any other value there is a gap.

The order of those tests matters. Checking equality first keeps the set of logged mismatches the same as under the present condition. Checking for a repeat before the gap means that a push with inconsistent numbers, say held 5, previous 7 and part revision 4, is reported as bringing nothing newer. That is the useful statement, because such a part cannot change the held one. An overlap also covers a previous revision of 0 against a held 5 with a part at 9, which is probably a full resend and nothing to worry about.

Only the gap and the missing base suggest lost changes, so only these two mismatches stay warnings. A repeat or an overlap becomes an information line. For held 5, previous 4, overall revision 6 and a user part at 6, the present output is a warning with local=5, server=4:6. The new output is an information line with local=5, server=4:6, part=user:6 and the words "part of it already held". With previous 8 and both revisions at 9, it remains a warning, now with part=user:9 and "changes may be missing". I keep the key, local and server fields in their present form and order and put the new fields after them, so a search for the old fields still finds these lines.

I say "may be missing" on purpose. The previous revision belongs to the push as a whole, while the held revision is read per part. A part that simply has not changed for a while could therefore look behind although nothing was lost. Comparing against the highest revision of all held parts would be an alternative, but it rests on an assumption about how the server numbers its pushes, and that would have to be checked first. Naming the part at least lets a reader judge the case.

The other silent case is the check just before this one. A part whose type has no revision field, or that leaves the field unset, is skipped with a bare continue. Content the server sent is then ignored without a trace. I keep the skip, because without a revision the part cannot be ordered against the held one, but it deserves a warning with the key and the part name.

I considered refusing the merge on a gap, or skipping repeats before the callbacks run. Both would change when the object counts as changed, and the disk store relies on that, so I leave the control flow alone. The classification fits in small helpers in the unnamed namespace, while the log calls stay in UpdateObject because the macros print the name of the calling function. The comment that promises a warning for 5 stored and 4 previous becomes false and has to be reworded.

A test should pin down that the held content, the changed flag and the generation come out as before for a gap, a repeat, an overlap and a part without a revision. If the log output can be captured in a test, one push per relation is worth checking for its level and wording. The boundaries deserve their own cases: a part revision equal to the held one, a previous revision equal to the held one, and nothing held with a previous revision of 3.

@@ -3,7 +3,8 @@
  * requests, and the set of online contacts. Pushed changes enter through UpdateObject, which
  * either updates presence or merges the parts that carry a revision. Before the stored object is
  * swapped, set or merged into, the waiting callbacks run once and the generation moves on. Changes
- * that are not silent set a flag and then tell the delegate.
+ * that are not silent set a flag and then tell the delegate. A pushed part that does not build on
+ * the held revision is merged all the same, and the log says how the two relate.
  */
 #include "core/object/PBObject.h"
 
@@ -14,6 +15,39 @@
 
 // The parts of a pushed change that are merged, in this order.
 const char* const kMergedParts[] = {"user", "group", "board", "session"};
+
+// How a pushed part relates to the revision held of that part.
+enum class PushFit {
+  kFollowsOn,  // builds on exactly the held revision
+  kNoBase,     // builds on an earlier change, but no revision is held
+  kGap,        // builds on a later revision than the held one
+  kOverlap,    // starts before the held revision and goes beyond it
+  kRepeat,     // brings nothing newer than the held revision
+};
+
+// "previous" is the revision that the push builds on, "pushed" the one that the part brings.
+PushFit ClassifyPush(uint64_t held, uint64_t previous, uint64_t pushed) {
+  if (previous == held) return PushFit::kFollowsOn;
+  if (pushed <= held) return PushFit::kRepeat;
+  if (previous < held) return PushFit::kOverlap;
+  return held == 0 ? PushFit::kNoBase : PushFit::kGap;
+}
+
+// Whether the held part may lack changes even after the push is merged.
+bool MayMissChanges(PushFit fit) {
+  return fit == PushFit::kNoBase || fit == PushFit::kGap;
+}
+
+const char* DescribeFit(PushFit fit) {
+  switch (fit) {
+    case PushFit::kFollowsOn: return "follows on";
+    case PushFit::kNoBase: return "no revision held to build on";
+    case PushFit::kGap: return "changes may be missing";
+    case PushFit::kOverlap: return "part of it already held";
+    case PushFit::kRepeat: return "nothing newer than held";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -84,17 +118,30 @@
     if (!reflection->HasField(update, field)) continue;
     const google::protobuf::Message& part = reflection->GetMessage(update, field);
     const google::protobuf::FieldDescriptor* revision = part.GetDescriptor()->FindFieldByName("revision");
-    if (!revision || !part.GetReflection()->HasField(part, revision)) continue;
+    // Without a revision the part cannot be ordered against the held one, so it is left out.
+    if (!revision || !part.GetReflection()->HasField(part, revision)) {
+      QV_SLOG_WARN("key=%s, part=%s has no revision, not merged", m_strKey.c_str(), name);
+      continue;
+    }
     const uint64_t stored = reflection->HasField(m_Object, field)
                                 ? CCacheProto::GetRevision(reflection->GetMessage(m_Object, field))
                                 : 0;
-    // A mismatch is logged and the merge still goes ahead: with 5 stored and 4 as the previous
-    // revision, the part is merged after the warning.
-    if (update.has_previous_revision() && update.previous_revision() != stored) {
-      QV_SLOG_WARN("key=%s, local=%llu, server=%llu:%llu", m_strKey.c_str(),
-                   static_cast<unsigned long long>(stored),
-                   static_cast<unsigned long long>(update.previous_revision()),
-                   static_cast<unsigned long long>(update.revision()));
+    // A mismatch is logged and the merge still goes ahead: with 5 stored, a previous revision of 8
+    // gives a warning and one of 4 an information line, and the part is merged after either.
+    if (update.has_previous_revision()) {
+      const uint64_t previous = update.previous_revision();
+      const uint64_t pushed = CCacheProto::GetRevision(part);
+      const PushFit fit = ClassifyPush(stored, previous, pushed);
+      if (fit != PushFit::kFollowsOn) {
+        const std::string revisions = "local=" + std::to_string(stored) + ", server=" +
+                                      std::to_string(previous) + ":" + std::to_string(update.revision()) +
+                                      ", part=" + name + ":" + std::to_string(pushed);
+        if (MayMissChanges(fit)) {
+          QV_SLOG_WARN("key=%s, %s, %s", m_strKey.c_str(), revisions.c_str(), DescribeFit(fit));
+        } else {
+          QV_SLOG_INFO("key=%s, %s, %s", m_strKey.c_str(), revisions.c_str(), DescribeFit(fit));
+        }
+      }
     }
     // Runs for the first merged part only, so an update with user and board raises the generation
     // by one, and one without a mergeable part leaves it alone.
